Saving an account runs an UPDATE on its row even when the row already holds exactly the values being saved. The same goes for storing the last synchronisation time. Such a save needs SQLite's write lock for nothing, so it can fail because another program is busy writing to the vault, although there is nothing to store. Make the account saves leave the database alone when the stored row already matches. A missing row must still be inserted by a full save and ignored by the time-only saves, and any real difference must still be written, including an earlier synchronisation time.

`TUser::Save` prepares seven encrypted texts, asks whether a row with the account's `uniqueid` exists, and then either inserts a row or updates every column. The question it asks is only about existence: the SELECT fetches `uniqueid` and nothing else. So a row that already holds all seven texts is treated exactly like a row that is out of date, and the UPDATE runs in both cases.

The two time functions do not ask whether the row already holds the text. `SaveLastSyncTime` encrypts the result of `GetLastSyncTime()` and updates `lastsynctime`, and `StoreLastSyncTime` does the same with the time it is given. `GetLastSyncTime()` is declared to give the later of the in-memory and the stored time. Whenever the stored time is the later one, `SaveLastSyncTime` therefore writes back what is already in the row.

An UPDATE is a write transaction for SQLite even if the new values equal the old ones. SQLite may be clever enough not to touch the page, but it still has to take the write lock first. If another program holds that lock, or the file is read-only, the statement fails, and the user probably sees a database error for a save that had nothing to store. That is the cost I want to remove.

The comparison is cheap because `TEncryptor` is deterministic: equal texts under equal keys give equal results. I can compare the texts about to be written with the stored texts directly, and I do not have to decrypt anything. `Holds` does this with `RowValues::View`, which gives the stored value without a copy. If any column differs, `Holds` returns false and the row is written.

The e-mail and data key columns depend on `RowKey`. When the key is kept, `Seal` puts the same cost and salt in front of the same encrypted text, so the column compares equal. When `Save` has to call `DeriveNew`, the salt is fresh, the e-mail column differs, and the row is written as it is today. A user built from account fields carries no row key, so its first save still writes. I accept that, because reusing the stored salt would change when keys are replaced, and that is a separate decision.

One alternative is to put the comparison into the statement, with a condition such as `lastsynctime IS NOT ?` in the WHERE clause. That is short for one column, but the UPDATE would still begin a write transaction before it finds that no row matches, so the lock would still be needed. Reading first and returning early is what avoids it. The price is one extra read when a time really does change, which is small beside a write.

Another alternative is to write only the columns that differ. I see no gain in that. Once one column has changed, the lock is needed anyway, and SQLite stores a row as one record. Keeping the full UPDATE for any difference also keeps the rule simple: after a save that returns normally, the row holds all seven texts.

With the comparison in place, the column names would appear three times in `Save`: in the comparison, in the INSERT and in the UPDATE. A column missing from the comparison would be a nasty mistake, because a change to it alone would silently not be saved. So I keep one `TColumnTexts` list that pairs each column with its text, and `Holds`, `InsertRow` and `UpdateRow` all work from it. The column names put into the statement text are literals from this code, and every value is still bound to a `?`.

`UpdateRow` sets the listed columns and uses `uniqueid` only in the WHERE clause. The present UPDATE also assigns `uniqueid` to the same value it selects by, which has no effect, so leaving it out changes nothing. `InsertRow` starts with `uniqueid` and follows the list, which gives the same eight columns in the same order as the present INSERT.

In `Save`, the early return comes before `TSecureDelete` is constructed. That object has a purpose only while statements free space, and an unchanged row runs no such statement. When there is something to write, it is constructed before the INSERT or UPDATE and lives until the function ends, as it does now. `ReadRow` returns materialised values, so no open statement is left behind when the write starts.

For the time functions, `StoreLastSyncTime` gets the read and the comparison, and `SaveLastSyncTime` passes it `user.GetLastSyncTime()`. The assignment to `user.LastSyncTime` is harmless on that path, since `GetLastSyncTime()` is declared to keep its result in the same member. If there is no row, the function returns without an UPDATE, which matches what an UPDATE that finds no row achieves today.

Take an account with `UniqueId` 7 whose stored time is 1700000000, with the same time in memory. At present `SaveLastSyncTime` encrypts "1700000000" and runs `UPDATE user SET lastsynctime=? WHERE uniqueid=?`, replacing a text with an identical one. With the new lines, `StoreLastSyncTime` reads row 7, `Holds` finds the two texts equal, and the function returns with no UPDATE. Now let the synchroniser store 1699999999 for the same account: the texts differ, so the UPDATE runs and the earlier time is stored. The test is for equality and not for order, and that matters because `StoreLastSyncTime` is meant to be able to move a time back.

Two smaller cases are worth naming. `UnixText` works in whole seconds, so two times that round to the same second give the same text, and skipping that write loses nothing the column could have held. A NULL column reads as empty text in `RowValues`, so it counts as equal to an empty text; readers of the row cannot tell the two apart either. A caller could notice one thing: after a skipped save, `Changes()` on the connection still reports the last `Execute` that ran. I know of no caller that reads it after a save, but that should be checked.

A test should save a user, find it again with `FindByEmail`, save that object, and check through SQLite's total change counter on `Handle()` that nothing was written. The same check fits both time functions called with the stored time. Against that, it should pin down that a changed `Level` alone reaches the row, that an earlier time passed to `StoreLastSyncTime` is stored, that `Save` still inserts when there is no row, and that the time functions still create none. Together these cover both answers of `Holds` and the case without a row.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,52 @@
 
 std::string UnixText(TDateTime time) {
     return std::to_string(TConverter::DateTimeToUnix(time));
+}
+
+// Texts to store in an account's row, each after the name of its column. One list serves the
+// comparison with the stored row and the statement that writes it, so that no column can be
+// written without being compared.
+using TColumnTexts = std::vector<std::pair<const char*, std::string>>;
+
+std::optional<RowValues> ReadRow(TSQLiteDatabase& database, int64_t id) {
+    return database.QueryFirstRow("SELECT * FROM user WHERE uniqueid=?", {id});
+}
+
+// Whether the stored row already has exactly these texts. The encryption is deterministic, so
+// an unchanged value under an unchanged key gives the stored text again.
+bool Holds(const RowValues& row, const TColumnTexts& texts) {
+    for (const auto& [column, text] : texts) {
+        if (row.View(column) != text)
+            return false;
+    }
+    return true;
+}
+
+void InsertRow(TSQLiteDatabase& database, int64_t id, const TColumnTexts& texts) {
+    std::string columns = "uniqueid";
+    std::string places = "?";
+    TSQLiteParams params = {id};
+    for (const auto& [column, text] : texts) {
+        columns += ", ";
+        columns += column;
+        places += ", ?";
+        params.emplace_back(text);
+    }
+    database.Execute("INSERT INTO user (" + columns + ") VALUES (" + places + ")", params);
+}
+
+void UpdateRow(TSQLiteDatabase& database, int64_t id, const TColumnTexts& texts) {
+    std::string assignments;
+    TSQLiteParams params;
+    for (const auto& [column, text] : texts) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += column;
+        assignments += "=?";
+        params.emplace_back(text);
+    }
+    params.emplace_back(id);
+    database.Execute("UPDATE user SET " + assignments + " WHERE uniqueid=?", params);
 }
 
 } // namespace
@@ -262,26 +310,28 @@
         user.RowKey->Cost() != TMasterKey::CostForNewKeys())
         user.RowKey = TMasterKey::DeriveNew(user.MasterPassword);
     const std::string& key = user.EncryptionKey;
-    const std::string email = user.RowKey->Seal(user.Email);
-    const std::string encryptionKey = user.RowKey->Encrypt(key);
-    const std::string level = TEncryptor::Encrypt(std::to_string(user.Level), key);
-    const std::string creationDate = TEncryptor::Encrypt(UnixText(user.CreationDate), key);
-    const std::string expiryDate = TEncryptor::Encrypt(UnixText(user.ExpiryDate), key);
-    const std::string status = TEncryptor::Encrypt(std::to_string(user.Status), key);
-    const std::string lastSyncTime = TEncryptor::Encrypt(UnixText(user.GetLastSyncTime()), key);
+    const TColumnTexts texts = {
+        {"email", user.RowKey->Seal(user.Email)},
+        {"encryptionkey", user.RowKey->Encrypt(key)},
+        {"level", TEncryptor::Encrypt(std::to_string(user.Level), key)},
+        {"creationdate", TEncryptor::Encrypt(UnixText(user.CreationDate), key)},
+        {"expirydate", TEncryptor::Encrypt(UnixText(user.ExpiryDate), key)},
+        {"status", TEncryptor::Encrypt(std::to_string(user.Status), key)},
+        {"lastsynctime", TEncryptor::Encrypt(UnixText(user.GetLastSyncTime()), key)},
+    };
     const int64_t id = user.UniqueId;
 
     TSQLiteDatabase& database = Runtime().OpenedDatabase();
+    const auto stored = ReadRow(database, id);
+    // An UPDATE takes the write lock even when it changes nothing. A key derived above has a
+    // fresh salt, so its texts always differ from the stored ones.
+    if (stored && Holds(*stored, texts))
+        return;
     const TSecureDelete secureDelete(database);
-    if (!database.QueryFirstRow("SELECT uniqueid FROM user WHERE uniqueid = ?", {id}))
-        database.Execute("INSERT INTO user (uniqueid, email, encryptionkey, level, creationdate, expirydate, "
-                         "status, lastsynctime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                         {id, email, encryptionKey, level, creationDate, expiryDate, status, lastSyncTime});
+    if (!stored)
+        InsertRow(database, id, texts);
     else
-        database.Execute(
-            "UPDATE user SET uniqueid=?, email=?, encryptionkey=?, level=?, creationdate=?, "
-            "expirydate=?, status=?, lastsynctime=?  WHERE uniqueid=?",
-            {id, email, encryptionKey, level, creationDate, expiryDate, status, lastSyncTime, id});
+        UpdateRow(database, id, texts);
 }
 
 TDateTime TUser::ReadStoredLastSyncTime(const TUser& user) {
@@ -294,17 +344,19 @@
 }
 
 void TUser::SaveLastSyncTime(TUser& user) {
-    const std::string lastSyncTime =
-        TEncryptor::Encrypt(UnixText(user.GetLastSyncTime()), user.EncryptionKey);
-    Runtime().OpenedDatabase().Execute("UPDATE user SET lastsynctime=? WHERE uniqueid=?",
-                                       {lastSyncTime, int64_t{user.UniqueId}});
+    StoreLastSyncTime(user, user.GetLastSyncTime());
 }
 
 void TUser::StoreLastSyncTime(TUser& user, TDateTime time) {
     user.LastSyncTime = time;
-    Runtime().OpenedDatabase().Execute(
-        "UPDATE user SET lastsynctime=? WHERE uniqueid=?",
-        {TEncryptor::Encrypt(UnixText(time), user.EncryptionKey), int64_t{user.UniqueId}});
+    const TColumnTexts texts = {
+        {"lastsynctime", TEncryptor::Encrypt(UnixText(time), user.EncryptionKey)},
+    };
+    TSQLiteDatabase& database = Runtime().OpenedDatabase();
+    const auto stored = ReadRow(database, user.UniqueId);
+    // Compared for equality, not order: an earlier time is stored too.
+    if (stored && !Holds(*stored, texts))
+        UpdateRow(database, user.UniqueId, texts);
 }
 
 TDateTime TUser::GetLastSyncTime() {
